The snap sidecar tests state in their comments that the list agrees with the picture, but they mostly check the list alone. A covered label is said to be missing from both, and a moving text is said to be listed where the picture draws it, yet neither case looks at a pixel. Please have the tests check the picture too: for the fixture's listed labels and its image, for texts that are clear, hidden or covered, and for a text part-way through an animation. Otherwise drawing and listing could drift apart unnoticed. Keep the existing checks.

The value of a snap is that its list describes its picture. The tests say so themselves: the comment in AViewPaintedOverAnotherHidesItFromTheList says that what lies under the panel is "not in the picture and not in the list", and the comment above the mid-animation test says the list places a text "where the picture draws it at that instant". The assertions under both comments only call visibleSnapItems, so half of each sentence is unchecked.

That gap matters because the two halves could fail separately. If the drawing ignored a running animation while the list followed it, the mid-animation test would still pass, and the list would point at a place where the picture shows no text. The same goes for a covered label that the list drops but the picture still paints.

Two tests already count pixels. The emoji test counts clearly green pixels around the check mark, and the long alert test counts dark pixels in the last line of the message. Each has its own nested loop and its own multiplication by 3 from points to pixels. Repeating that loop at every new check would bury what is being checked, so I want one counting helper first and then the new checks on top of it.

The helper, countPixels, takes the picture, a frame in points and a predicate on a colour. It converts the frame's edges with the same static_cast<int>(3 * ...) that the alert test uses, and it excludes the far edge as both loops do. The factor 3 stays a literal, because the tests here call snapScreen(3) and a scale parameter would have just one value. A plain function pointer is enough for the predicate, since no predicate needs to capture anything, and a lambda without captures converts to it.

The existing checks must keep their meaning when they move to the helper. The emoji loop runs x from 60 up to but not including 132, and y from 1920 up to but not including 2010. With ui::Rect(20, 640, 24, 30) the helper computes exactly those limits, so it visits the same 72 by 90 pixels with the same colour test and the same threshold of 40. The alert loop already works from a Rect called last, which goes in unchanged, with r below 0.4 as the definition of ink and 30 as the threshold.

For the plain screen I add a test that takes the list and the picture together. For eight labels it looks up the item and requires more than 30 ink pixels inside the frame the item reports. Using the item's own frame is the point here: if the list reported a wrong place, the count would be taken in the wrong place too. SCOPED_TRACE names the outlet, so a failure inside the loop says which label it concerns.

As an example, lbl_shown has the frame (20, 100, 200, 30), which the JSON check just above also shows as 60, 300, 600, 90 in picture pixels. The present tests accept that frame without looking at the picture. The new test scans the 600 by 90 pixels and fails if 30 or fewer of them are dark. Black text at three pixels a point should leave far more ink than that, so the threshold leaves room for differences between fonts and antialiasing.

The opposite direction needs fixed frames, because an item that is not listed has no frame to ask for. I use the rectangles of lbl_clear, lbl_hidden and img_empty and the part of lbl_underBar that lies below y = 760, and I expect exactly zero ink in each. Zero is a fair demand as long as these areas lie on a plain white background with no neighbour reaching into them. The fixture's layout probably gives that, and it is worth checking once against the frames it sets.

A check for zero is weak if it would also pass when the rectangle is simply the wrong one. So a second test makes lbl_hidden visible and gives lbl_clear the ordinary label colour, then expects both to be listed and both to leave ink in the frames where the first test finds none. That pairs the zeros of lbl_clear and lbl_hidden with a case in which the same rectangle does hold text. It also covers a transition the file should care about, which is a text coming back.

For img_picture I count red instead of ink. The frame is 100 by 100 points, so 300 by 300 pixels, and I only require that more than half of them are red. I considered asking for nearly all of them, but a small image scaled up that far may be blended at its edges, depending on the filter used in drawing. An exact count would test the filter rather than the agreement between list and picture.

In the covered-view test, the full-screen panel must leave no ink either at lbl_shown's place or in the visible strip of lbl_underBar. After the panel shrinks to 400 points in height, the first area must still be blank and the strip from y = 740 to 760 must have ink again. These mirror the list checks already there: an empty list first, then lbl_shown missing and lbl_underBar present.

The mid-animation test needs more care, because the label's text is shorter than its frame and the start, middle and end positions overlap. At half time the list gives lbl_inside the frame (80, 230, 180, 20), and at the end (130, 230, 180, 20). I look at two narrow areas: x from 20 to 65, which the card has left by half time, and x from 80 to 115, where the text now starts but which lies left of the card once it reaches x = 120.

Those two areas separate the possible mistakes. A picture that drew the start position would put ink in the first area. A picture that drew the final model position would leave the second one blank. When the animation has ended, the second area must have no ink, so the test also pins down that the picture leaves the intermediate position. This relies on the text being aligned to the left of its label, which the default Natural alignment should give, and on snapScreen drawing the moment it is called without moving the clock.

Only the tests change, and the existing assertions about the list stay as they are. The helper takes a const ui::Image&, so each caller asserts that it has a picture before dereferencing it. I leave alone the tests for screen motion and for items without a size: the first is about timing, and an image view with a 0 by 0 frame has no area in which pixels could be counted.

@@ -38,6 +38,21 @@
   auto it = std::find_if(items.begin(), items.end(), [&](const SnapItem& i) { return i.outlet == outlet; });
   return it == items.end() ? nullptr : &*it;
 }
+
+// How many pixels inside the frame match. The frame is in points, the picture has three pixels a
+// point.
+int countPixels(const ui::Image& picture, const ui::Rect& frame, bool (*matches)(const ui::Color&)) {
+  int count = 0;
+  for (int y = static_cast<int>(3 * frame.minY()); y < static_cast<int>(3 * frame.maxY()); ++y)
+    for (int x = static_cast<int>(3 * frame.minX()); x < static_cast<int>(3 * frame.maxX()); ++x)
+      if (matches(picture.pixelColor(x, y))) ++count;
+  return count;
+}
+
+// Dark, as black text on a light ground is.
+bool isInk(const ui::Color& c) { return c.r < 0.4; }
+
+bool isRed(const ui::Color& c) { return c.r > 0.8 && c.g < 0.2 && c.b < 0.2; }
 
 class SnapSidecarTest : public ::testing::Test {
  protected:
@@ -137,6 +152,43 @@
   EXPECT_EQ(first["frame"], nlohmann::json::array({60, 300, 600, 90}));
 }
 
+TEST_F(SnapSidecarTest, ThePictureHasInkWhereTheListHasATextAndNoneWhereItHasNot) {
+  const auto items = visibleSnapItems();
+  auto picture = snapScreen(3);
+  ASSERT_TRUE(picture);
+  for (const char* outlet : {"lbl_shown", "lbl_inside", "lbl_wraps", "lbl_tooLow", "lbl_emoji", "lbl_missing",
+                             "lbl_cjk", "lbl_underBar"}) {
+    SCOPED_TRACE(outlet);
+    const SnapItem* item = find(items, outlet);
+    ASSERT_TRUE(item);
+    EXPECT_GT(countPixels(*picture, item->frame, isInk), 30);
+  }
+  // The image fills its frame; its edges may be blended, so most of the frame is enough.
+  const SnapItem* image = find(items, "img_picture");
+  ASSERT_TRUE(image);
+  EXPECT_GT(countPixels(*picture, image->frame, isRed), 300 * 300 / 2);
+  // Where lbl_clear, lbl_hidden and img_empty sit, and where the bar covers lbl_underBar.
+  EXPECT_EQ(countPixels(*picture, ui::Rect(20, 140, 200, 30), isInk), 0);
+  EXPECT_EQ(countPixels(*picture, ui::Rect(20, 180, 200, 30), isInk), 0);
+  EXPECT_EQ(countPixels(*picture, ui::Rect(140, 300, 100, 100), isInk), 0);
+  EXPECT_EQ(countPixels(*picture, ui::Rect(20, 760, 300, 20), isInk), 0);
+}
+
+TEST_F(SnapSidecarTest, ATextMadeVisibleComesIntoTheListAndThePicture) {
+  auto hidden = screen_->view()->viewWithOutletName("lbl_hidden");
+  auto clear = std::dynamic_pointer_cast<ui::Label>(screen_->view()->viewWithOutletName("lbl_clear"));
+  ASSERT_TRUE(hidden && clear);
+  hidden->setHidden(false);
+  clear->setTextColor(ui::Color::label());
+  const auto items = visibleSnapItems();
+  EXPECT_TRUE(find(items, "lbl_hidden"));
+  EXPECT_TRUE(find(items, "lbl_clear"));
+  auto picture = snapScreen(3);
+  ASSERT_TRUE(picture);
+  EXPECT_GT(countPixels(*picture, ui::Rect(20, 140, 200, 30), isInk), 30);
+  EXPECT_GT(countPixels(*picture, ui::Rect(20, 180, 200, 30), isInk), 30);
+}
+
 TEST_F(SnapSidecarTest, EmojiDrawInColourAndACharacterNoFontHasIsCounted) {
   auto items = visibleSnapItems();
   ASSERT_TRUE(find(items, "lbl_emoji") && find(items, "lbl_missing") && find(items, "lbl_shown"));
@@ -150,12 +202,9 @@
   // of the label (black) and no grey of a box would give.
   auto picture = snapScreen(3);
   ASSERT_TRUE(picture);
-  int green = 0;
-  for (int y = 3 * 640; y < 3 * 670; ++y)
-    for (int x = 3 * 20; x < 3 * 44; ++x) {
-      const ui::Color c = picture->pixelColor(x, y);
-      if (c.g > c.r + 0.2 && c.g > c.b + 0.2) ++green;
-    }
+  const int green = countPixels(*picture, ui::Rect(20, 640, 24, 30), [](const ui::Color& c) {
+    return c.g > c.r + 0.2 && c.g > c.b + 0.2;
+  });
   EXPECT_GT(green, 40);
 }
 
@@ -190,12 +239,8 @@
   EXPECT_LT(shortItems[2].frame.minY() - shortItems[1].frame.maxY(), 24);
   EXPECT_LT(shortItems[1].frame.height(), 20);
   // The message's last line is drawn: dark pixels in its bottom line.
-  int ink = 0;
   const ui::Rect last(message.frame.minX(), message.frame.maxY() - 14, message.frame.width(), 14);
-  for (int y = static_cast<int>(3 * last.minY()); y < static_cast<int>(3 * last.maxY()); ++y)
-    for (int x = static_cast<int>(3 * last.minX()); x < static_cast<int>(3 * last.maxX()); ++x)
-      if (longPicture->pixelColor(x, y).r < 0.4) ++ink;
-  EXPECT_GT(ink, 30);
+  EXPECT_GT(countPixels(*longPicture, last, isInk), 30);
 }
 
 TEST_F(SnapSidecarTest, AViewPaintedOverAnotherHidesItFromTheList) {
@@ -206,11 +251,21 @@
   panel->setBackgroundColor(ui::Color::white());
   cover->addSubview(panel);
   screen_->view()->addSubview(cover);
+  const ui::Rect shownFrame(20, 100, 200, 30);
+  const ui::Rect aboveBar(20, 740, 300, 20);  // the part of lbl_underBar the bar leaves free
   EXPECT_TRUE(visibleSnapItems().empty());
+  auto picture = snapScreen(3);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(countPixels(*picture, shownFrame, isInk), 0);
+  EXPECT_EQ(countPixels(*picture, aboveBar, isInk), 0);
   panel->setFrame(ui::Rect(0, 0, 390, 400));
   const auto items = visibleSnapItems();
   EXPECT_FALSE(find(items, "lbl_shown"));
   EXPECT_TRUE(find(items, "lbl_underBar"));
+  picture = snapScreen(3);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(countPixels(*picture, shownFrame, isInk), 0);
+  EXPECT_GT(countPixels(*picture, aboveBar, isInk), 30);
 }
 
 TEST_F(SnapSidecarTest, APictureOrSpinnerWithNoSizeIsListedWhereItSits) {
@@ -284,8 +339,19 @@
   ASSERT_TRUE(find(items, "btn_card") && find(items, "lbl_inside"));
   EXPECT_EQ(find(items, "btn_card")->whole, ui::Rect(70, 220, 200, 60));
   EXPECT_EQ(find(items, "lbl_inside")->frame, ui::Rect(80, 230, 180, 20));
+  // The picture agrees: the text has left its old place and starts where the list says, left of
+  // where the card will end.
+  const ui::Rect leftBehind(20, 230, 45, 20);
+  const ui::Rect halfWay(80, 230, 35, 20);
+  auto picture = snapScreen(3);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(countPixels(*picture, leftBehind, isInk), 0);
+  EXPECT_GT(countPixels(*picture, halfWay, isInk), 30);
   env_.fastForwardBy(core::seconds(0.5));
   EXPECT_EQ(find(visibleSnapItems(), "lbl_inside")->frame, ui::Rect(130, 230, 180, 20));
+  picture = snapScreen(3);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(countPixels(*picture, halfWay, isInk), 0);
 }
 
 TEST_F(SnapSidecarTest, UnderAnAlertOnlyTheAlertIsThereToRead) {
